When a check in the help viewer's page test fails, the report often leaves out what is needed to find the cause. A broken test book is refused without its line, and a link with no area is reported by its kind alone. A colour failure does not say which colour was intended or what the palette's base is. The long-word checks do not say where the text goes wrong or how many lines were laid out. These failures should carry those facts, so that one run's output is enough to start from. What passes and fails must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. This test draws real text under the desktop's palette, so a failure may depend on a machine's fonts or colour scheme and be awkward to repeat elsewhere. The output of the failing run is then the best evidence there is, and at present much of what the test has already measured never reaches it.

The book helper aborts through `qFatal` with only `read.error.message`. `HelpBookError` also holds the file and the line, and its `ToString()` joins them in front of the message, in the form "NOMVEX.HLP:12: a link to ...". The bodies here are assembled from strings, so the line number is what shows whether the fault lies in the fixed header or in the generated body. Calling `ToString()` is enough, and formatting the fields by hand would only duplicate what the reader offers.

For links, `Told` gives the ratio, the core colour and the count of text pixels. The same message serves the pixel count, the ratio and the hue checks, yet it has neither the intended colour nor the hue distance that the last of them compares with 5. Suppose a pop-up link is drawn in #ff0000 on a white base while its design colour is #1b6e20. The present message reads "pop-up: 4.00:1, core #ff0000, 90 pixels" if 90 pixels are covered. With 30 of them in the core colour, the new one reads "pop-up: 4.00:1, core #ff0000 in 30 of 90 pixels, designed as #1b6e20, hues 123.6 degrees apart, base #ffffff". That separates a wrong colour from a poor shade of the right one.

The `corePixels` count is already measured by `MeasureTextOnPlain`, and it matters because the core colour is taken from the single pixel that contrasts most. A core found in one pixel out of ninety hints at a stray pixel, while one found in thirty is the ink of the glyphs. The palette's base is worth naming because the test runs under a light and a darker palette, and a ratio means little without knowing which of them was in force. I read it from `QApplication::palette()` inside `Told`, so no caller has to pass it.

The exact colour comparison outside the darker palette uses `QCOMPARE`, which probably prints both colours but cannot say whether the jump or the pop-up failed, since both go through the same loop. Comparing with `==` in `QVERIFY2` keeps the same condition and lets it share the full message. I build that message once per link, because all four colour checks describe the same measurement. The empty-area check comes before any measurement, so it gets its own text with the address and the size of the rectangle. A size of 0 x 0 is that of a default `QRect`, which probably means the link was not found, whereas another empty size points to where it was laid out.

The text comparison for the long word is the least helpful of all. Both strings start with the same long run, and `QCOMPARE` probably shortens long strings, so the two printed values may look identical. I want the first position at which they differ, found with `std::mismatch` over both ranges so that neither length is overrun. If `word` were "xx" and the second link's letter were lost, the new message would be: parts at 22 of 23 and 24: "." for "w.".

The excerpts are percent-encoded, with the space exempted for readability. A line break or an invisible break character left in the text would otherwise print as nothing useful, and the lines just above strip precisely such a character. When one text is a prefix of the other, `mid` at its end gives an empty excerpt, and the two lengths explain why.

The line count check states only its condition today, so a result of 1 and a result of 10 look alike. They mean different things: no wrapping at all, or lines wider than expected. Reporting the count with the viewport's width distinguishes them. The threshold of 10 stays, as do the limits of 20 pixels, 4.5 and 5 degrees. No new test is needed, because the messages only matter on failure and building them has no effect on the view.

@@ -38,7 +38,7 @@
             body + "\n\n[topic other]\ncontext = 2\ntitle = Other\n\nText.\n",
         "test.hlp");
     if (!read.Ok()) {
-        qFatal("%s", read.error.message.c_str());
+        qFatal("%s", read.error.ToString().c_str());
     }
     return std::make_shared<const forms::HelpBook>(std::move(*read.book));
 }
@@ -67,9 +67,27 @@
     return std::min(d, 360 - d);
 }
 
-QByteArray Told(const char* what, const test::TextContrast& c) {
+// Where a text parts from the expected one, with a little of each from there on, encoded so
+// that line breaks and characters that show as nothing can be told.
+QByteArray Parting(const QString& text, const QString& expected) {
+    const auto parted =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - text.cbegin();
+    return "parts at " + QByteArray::number(at) + " of " + QByteArray::number(text.size()) +
+           " and " + QByteArray::number(expected.size()) + ": \"" +
+           text.mid(at, 20).toUtf8().toPercentEncoding(" ") + "\" for \"" +
+           expected.mid(at, 20).toUtf8().toPercentEncoding(" ") + "\"";
+}
+
+// What was measured of a link, beside the colour it is designed in and the palette's base.
+QByteArray Told(const char* what, const test::TextContrast& c, const QColor& design) {
+    const QColor base = QApplication::palette().color(QPalette::Base);
     return QByteArray(what) + ": " + QByteArray::number(c.ratio, 'f', 2) + ":1, core " +
-           c.core.name().toLatin1() + ", " + QByteArray::number(c.textPixels) + " pixels";
+           c.core.name().toLatin1() + " in " + QByteArray::number(c.corePixels) + " of " +
+           QByteArray::number(c.textPixels) + " pixels, designed as " +
+           design.name().toLatin1() + ", hues " +
+           QByteArray::number(HueDistance(c.core, design), 'f', 1) + " degrees apart, base " +
+           base.name().toLatin1();
 }
 
 // The work of laying a page out, counted as the characters that Qt's line breaking looks at:
@@ -145,14 +163,18 @@
         } links[] = {{"jump", "jump:other", link}, {"pop-up", "popup:other", green}};
         for (const auto& l : links) {
             const QRect area = LinkArea(view, l.href);
-            QVERIFY2(!area.isEmpty(), l.what);
+            QVERIFY2(!area.isEmpty(), QByteArray(l.what) + ": the area of " +
+                                          l.href.toLatin1() + " is " +
+                                          QByteArray::number(area.width()) + " x " +
+                                          QByteArray::number(area.height()));
             const auto contrast = test::MeasureTextOnPlain(page, area);
-            QVERIFY2(contrast.textPixels > 20, Told(l.what, contrast));
-            QVERIFY2(contrast.ratio >= 4.5, Told(l.what, contrast));
-            QVERIFY2(HueDistance(contrast.core, l.design) < 5, Told(l.what, contrast));
+            const QByteArray told = Told(l.what, contrast, l.design);
+            QVERIFY2(contrast.textPixels > 20, told);
+            QVERIFY2(contrast.ratio >= 4.5, told);
+            QVERIFY2(HueDistance(contrast.core, l.design) < 5, told);
             if (!Darker()) {
                 // Readable on white as they are: drawn as designed.
-                QCOMPARE(contrast.core, l.design);
+                QVERIFY2(contrast.core == l.design, told);
             }
         }
     }
@@ -166,10 +188,13 @@
         view.ShowTopic(Book("Before " + word + " after {w|other}{w|other}."), 0);
         QString text = view.toPlainText();
         text.remove(QChar(0x200B));  // the break opportunities, which show as nothing
-        QCOMPARE(text, QString::fromStdString("Page\nBefore " + word + " after ww."));
+        const QString expected = QString::fromStdString("Page\nBefore " + word + " after ww.");
+        QVERIFY2(text == expected, Parting(text, expected));
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
         const QTextBlock paragraph = view.document()->begin().next();
-        QVERIFY(paragraph.layout()->lineCount() > 10);
+        const int lines = paragraph.layout()->lineCount();
+        QVERIFY2(lines > 10, QByteArray::number(lines) + " lines in a viewport " +
+                                 QByteArray::number(view.viewport()->width()) + " wide");
     }
 
     void buildingAPageGrowsInProportionToItsLinks() {
